The run-file tests never check that an image object still reads back when its members are out of sorted order or include an unknown one, or that a replacedInLayer of the wrong type fails the file. Cover both, since saved runs depend on that reading contract.

readRunJson promises two things that matter for the image object. Member order and unknown members are free, while a wrong type anywhere fails the whole file. The refusal test spoils position, layer and deletedInLayer, the last by turning 2 into true. It works on a single text, and deletedInLayer and replacedInLayer belong to different fates, so replacedInLayer is not spoiled there. I also want a case where the image object is laid out differently from what writeRunJson produces, because the writer always sorts its members and a plain round trip cannot exercise that freedom.

For the tolerant side I start from a written run with a replaced copy and rewrite the end of its image object. The writer gives position 1 followed by replacedInLayer 2. The altered text has replacedInLayer 2, then an unknown member, then position 1. Today no check here would notice a reader that insisted on sorted members or refused an unknown name. With the new case, such a reader fails the test, and a correct one returns an image equal to the one in the run. I compare the whole image and not just the fate, so a lost or swapped position shows up too. I do not compare the rewritten JSON with the altered text, since the writer sorts its output and has no place for the unknown member.

The replacement depends on finding the exact written fragment, so the test asserts that the fragment is present first. Otherwise a change of layout would make find return npos, and replace would throw std::out_of_range without showing the text that lacks the fragment.

For the strict side I reuse expectEachChangeRefused on a second run whose fate is replaced. Changing replacedInLayer from 2 to true or to the string "2" must each make readRunJson return nullopt. The reader probably handles both fate keys alike, but a mistake in one branch alone is exactly what the deletedInLayer check would miss. Both expectations follow from the documented contract, so the reader itself should need no change.

@@ -56,6 +56,20 @@
   }
 }
 
+TEST(RunJsonImages, MemberOrderAndUnknownMembersInsideAnImageAreFree) {
+  const vellum::Run run = imageRun(ImageLayer::Fate::replaced);
+  std::string json = writeRunJson(run);
+  // The writer always sorts, so the text is changed by hand: position moves behind
+  // replacedInLayer, with a member between them that the reader does not know.
+  const std::string_view written = "\"position\" : 1,\n        \"replacedInLayer\" : 2";
+  const auto at = json.find(written);
+  ASSERT_NE(at, std::string::npos) << json;
+  json.replace(at, written.size(), "\"replacedInLayer\" : 2, \"unknownMember\" : \"x\", \"position\" : 1");
+  const auto back = readRunJson(json);
+  ASSERT_TRUE(back) << json;
+  EXPECT_EQ(back->hits.at(0).image, run.hits.at(0).image);
+}
+
 TEST(RunJsonImages, HitsOutsideImagesHaveNoImageMember) {
   vellum::Run run = imageRun(ImageLayer::Fate::present);
   // The path still runs through the image, so this shows that the member depends on the optional
@@ -75,6 +89,10 @@
   testing::expectEachChangeRefused(json, {{"\"position\" : 1", "\"position\" : \"1\""},
                                           {"\"layer\" : \"sha256:ab12\",", ""},
                                           {"\"deletedInLayer\" : 2", "\"deletedInLayer\" : true"}});
+  // A replaced copy has replacedInLayer instead, which must be as strict.
+  const std::string replaced = writeRunJson(imageRun(ImageLayer::Fate::replaced));
+  testing::expectEachChangeRefused(replaced, {{"\"replacedInLayer\" : 2", "\"replacedInLayer\" : true"},
+                                              {"\"replacedInLayer\" : 2", "\"replacedInLayer\" : \"2\""}});
 }
 
 }  // namespace
